A picture chosen through the document picker leaves a file behind. The picker copies the pick into its Inbox and leaves that copy to its delegate, but the helper only reads it and never removes it. Photos therefore pile up in the sandbox's temporary folder, one per pick, including the picks that are refused. Once a pick has been handled, its copy should be gone from the Inbox. A note archive handed to the caller must stay, because the caller still has to open it. A file outside the Inbox must never be deleted.

In import mode the document picker does not hand over the user's own file. It copies the pick into its Inbox folder, under the sandbox's temporary folder, and gives its delegate the path of that copy, which is then the delegate's to read, move or remove. Here the delegate is `DocumentPickerAnswer`, which passes the path to `handlePickedFile` and does nothing else with it. `handlePickedFile` finds the type, decodes the picture and goes on, and no statement on that way removes the file. So the duty to clean up falls to the helper, and the helper does not fulfil it.

A concrete case shows the effect. The user picks scan.jpg, and the picker writes a copy named scan.jpg into the Inbox. `handlePickedFile` decodes it and opens the preparation screen, and the copy stays on disk. When the user picks the same photo again, the name is taken, so the picker writes "scan 2.jpg", and that file stays as well. With the new behaviour the first copy is gone when `handlePickedFile` returns, so the second pick is copied as scan.jpg again and the folder does not grow.

The refusals leak in the same way. A file whose type is unknown, a file that is not a picture and a picture that does not decode each leave `handlePickedFile` through `fail`, and the copy remains after each of them. Removing the file by hand at every exit would mean repeating the call, and the next exit somebody writes could easily miss it. I prefer a small scoped object, `PickedCopy`, created at the start of the function. Its destructor removes the file on every way out, including an exception thrown while the picture is being decoded.

The one exit that must keep the file is the note archive. There the road ends with success and `archiveURL` is the path of the copy itself, so deleting it would give the completion a path to nothing. In that branch I call `leaveToCaller` before `end`. The order matters, because the completion runs inside `end` and may move the archive, or may throw, and in both cases the file already belongs to the caller by then.

I considered doing the removal in `DocumentPickerAnswer`, right after its call to `handlePickedFile`. That class would then have to find out whether the pick was an archive that went to the caller, so the type test and the `allowsVindelArchive_` condition would stand in two places. `handlePickedFile` already makes that decision, so the ownership of the file is best settled next to it. The delegate only needs a remark that the path it receives is a copy.

`handlePickedFile` is a public member, however, and the tests call it directly with files of their own. Such a file is not a picker's copy, and deleting it would destroy somebody's data. `PickedCopy` therefore removes a file only when its parent folder is the one that `DocumentPickerViewController::inboxFolder()` names. For a photo at /home/user/Pictures/scan.jpg the comparison gives false, and the destructor does nothing.

I compare the folders with `std::filesystem::equivalent` and not by the text of their paths, because a temporary folder is often reached through a symbolic link and two spellings can then mean one folder. The overload with a `std::error_code` returns false when a folder does not exist. A bare file name, whose parent path is empty, gives false as well. In every doubtful case the file stays, which is the safe side.

The comparison happens in the constructor, because a destructor that throws ends the program and the Inbox lookup builds a path, which can fail. The destructor then uses only the `remove` overload that reports through an error code. If the completion of a refused pick has already deleted the file, `remove` reports no error and nothing more happens. If the removal really fails, for instance because the folder has become read-only, a warning is logged and the road's outcome is not affected.

The moment of removal needs some thought on the picture's way too. `VDDecodePictureForPreparation` returns a decoded bitmap, and everything after it works on that bitmap. The path is then used only for its file name, which goes into the error text. The copy can therefore go as soon as `handlePickedFile` returns, while the preparation screen is still open, and the helper does not have to remember the path until the road ends. That also means no new member is needed in the class.

For a refused pick, the completion runs inside `fail`, so it still finds the file on disk, and the removal follows when the function returns. The error text keeps its present form and names the path of the copy. `PickedCopy` holds its own copy of the path and touches no member of the helper, so it stays valid even if the completion releases the last outside reference to the helper.

Two comments have to follow the behaviour. The overview at the top of the file describes what becomes of picked files, so it should say that the copy is removed and that an archive's copy goes to the caller. The comment above `handlePickedFile` should state the same rule, since that is where a reader looks for who owns the file.

Tests should put a decodable picture into the Inbox folder, call `handlePickedFile` and check that the file is gone while the preparation screen is presented. A text file in the Inbox should end the road with the same error as today and be gone afterwards. An archive there should still exist after the completion when archives are allowed, and should be removed when they are not allowed and the file is refused. Last, a picture in any other folder must still exist after the call.

@@ -3,9 +3,10 @@
  * and reports the outcome through the caller's completion. The public calls meet in one overload
  * that stores the handlers and the parent, then branches by source. Source answers and picked
  * files go on to presentPreparationScreen, except a page the source finished itself and a note
- * archive, which end the road directly. end() clears the stored state before it calls the
- * completion, so a helper carries one road at a time. The screens' callbacks hold the helper
- * weakly, so someone else must keep it until the road ends.
+ * archive, which end the road directly. The copy that the document picker made of a pick is
+ * removed once the pick is handled, except an archive's, which goes to the caller. end() clears
+ * the stored state before it calls the completion, so a helper carries one road at a time. The
+ * screens' callbacks hold the helper weakly, so someone else must keep it until the road ends.
  */
 #include "VDImageImportHelper.h"
 
@@ -39,6 +40,41 @@
     return fnd::Error::withDescription(kVDImageImportHelperErrorDomain, kVDImageImportUnreadablePictureError,
                                        "The picture " + file.string() + " cannot be taken: " + cause);
 }
+
+// The file of a pick while the helper handles it. The document picker copies a pick into its Inbox and leaves that
+// copy to its delegate, so this object removes it when it goes, unless the copy was left to the caller. A file in
+// any other folder is somebody's own and is never removed.
+class PickedCopy {
+public:
+    // The Inbox is looked up here and not in the destructor, which must not throw.
+    explicit PickedCopy(const std::filesystem::path& file) : file_(file) {
+        // The folders are compared, not the texts of their paths, since the sandbox may be reached
+        // through a link. A folder that does not exist gives false, and so does a bare file name.
+        std::error_code error;
+        removes_ = std::filesystem::equivalent(file_.parent_path(), ui::DocumentPickerViewController::inboxFolder(),
+                                               error);
+    }
+    PickedCopy(const PickedCopy&) = delete;
+    PickedCopy& operator=(const PickedCopy&) = delete;
+    ~PickedCopy() {
+        if (!removes_) {
+            return;
+        }
+        // A copy that the completion has already moved or removed is no error here.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) {
+            EXLogWarning("The picked copy %s stays in the Inbox: %s", file_.string().c_str(), error.message().c_str());
+        }
+    }
+
+    // The caller is given the file's path and owns the file from here on.
+    void leaveToCaller() { removes_ = false; }
+
+private:
+    std::filesystem::path file_;
+    bool removes_ = false;
+};
 
 // Passes the document picker's answer to the helper; the picker holds it weakly, the helper keeps it while it shows.
 class DocumentPickerAnswer : public ui::DocumentPickerDelegate {
@@ -48,6 +84,8 @@
     explicit DocumentPickerAnswer(std::weak_ptr<VDImageImportHelper> helper) : helper_(std::move(helper)) {}
     void documentPickerDidPickDocumentAtURL(ui::DocumentPickerViewController&,
                                             const std::filesystem::path& url) override {
+        // The file is the picker's copy of the pick, and it is the delegate's to remove:
+        // handlePickedFile does so.
         // The locked pointer keeps the helper alive through the call. The helper drops its
         // reference to this object in there, so no member may be touched afterwards.
         if (auto helper = helper_.lock()) {
@@ -259,6 +297,8 @@
     if (allowsVindelArchive_) {
         types.push_back(kVDNoteArchiveTypeIdentifier);
     }
+    // In import mode the picker hands over a copy of the pick, so the user's own file is never
+    // touched when handlePickedFile removes what it was given.
     auto picker = std::make_shared<ui::DocumentPickerViewController>(types, ui::DocumentPickerMode::Import);
     auto answer = std::make_shared<DocumentPickerAnswer>(weak_from_this());
     // Without this reference the answer object would be destroyed on return and the user's choice
@@ -276,8 +316,13 @@
 // The archive test comes before the picture test, since an archive ends the road here with success
 // and only archiveURL set: no page, no data. When archives are not allowed, the same file goes on
 // to the picture test and is refused there unless its type also conforms to public.image.
+// A file in the picker's Inbox is removed on return, whether the picture was taken or refused;
+// only an archive that goes to the caller stays there.
 void VDImageImportHelper::handlePickedFile(const std::filesystem::path& file) {
     documentPickerDelegate_ = nullptr;
+    // Removes the copy on every way out, after the completion of a refused pick has run. It uses
+    // no member of the helper, which that completion may release.
+    PickedCopy pickedCopy(file);
     fnd::Error utiError;
     const auto identifier = ex_getUTI(file, &utiError);
     if (!identifier) {
@@ -287,6 +332,8 @@
     if (allowsVindelArchive_ && ex_conformsToUTI(*identifier, kVDNoteArchiveTypeIdentifier)) {
         VDImageImportResult result;
         result.archiveURL = file;
+        // Before end(), since the completion run there may already move or open the archive.
+        pickedCopy.leaveToCaller();
         end(true, nullptr, std::nullopt, std::nullopt, result, std::nullopt);
         return;
     }
@@ -296,7 +343,8 @@
     }
     std::optional<fnd::Error> decodeError;
     // The bitmap comes back already reduced to the preparation's largest side, so a large JPEG
-    // photo is never held at full size.
+    // photo is never held at full size. It holds the decoded picture, so the file is not read again
+    // afterwards and its copy can go while the preparation screen is still open.
     gfx::ImageRef bitmap = VDDecodePictureForPreparation(file, &decodeError);
     if (!bitmap) {
         // The decoder gives no error for a file that is no picture it knows, hence the fallback
